The paper shading in sampleWatermark is centred half a pixel away from the emblem drawn on it, so mirrored paper pixels can get different greys. Centre the shading on the emblem, so that the paper is symmetric. Paper greys may shift by one level; the emblem's shape must stay unchanged.

In sampleWatermark the ink and the paper disagree about where a pixel lies. The ink is averaged over samples at x + (sx + 0.5) / 4 and y + (sy + 0.5) / 4, whose mean is the pixel's centre, (x + 0.5, y + 0.5). The paper level is computed from x - 256.0 and y - 256.0, which measures from the pixel's top-left corner. The emblem is therefore centred on the 512 x 512 frame, while the shading under it is centred half a pixel further right and down.

The effect shows up in rounding. Take pixels (7, 256) and (504, 256), which mirror each other left to right and lie outside the ring's outer radius of 240, so their ink is 0. Today their distances are 249 and 248, which give paper levels of about 207.49 and 207.60, and toByte turns these into 207 and 208. Measured from the pixel centres, both distances are about 248.5, both levels are about 207.54, and both pixels become 208.

I want the paper level to be a function of a position in the same frame as emblemInk, evaluated once at the pixel's centre. Both functions should take their centre from one constant, so the two cannot drift apart. Accumulating the paper inside the 4 x 4 loop would also centre it, but the shading is so gradual that sixteen evaluations per pixel gain nothing over one. Moving the ink samples by half a pixel instead would alter the emblem's edges and push it off the frame's centre, which is the wrong side to fix.

The distance changes by at most about 0.71 pixels, which is under 0.08 of a grey level, so a pixel moves by at most one level after rounding. The ink calculation keeps its values. A test should compare mirrored pixels outside the ring, including the pair above. The header describes this picture as one shipped in samples/, so any stored copy there probably needs redrawing, and I still have to check whether a test compares exact bytes.

@@ -78,9 +78,19 @@
     return mix(c, Rgb{18, 22, 48}, 0.65 * depth);
 }
 
+// Centre of the emblem and of the shading of its paper, across and down, in a 512 x 512 frame
+// where pixel (x, y) covers x..x + 1 and y..y + 1.
+constexpr double kEmblemCentre = 256;
+
+// Grey level of the bare paper at (x, y) in that frame: 235 at the centre, falling to about 195
+// at the corners, which lie about 362 pixels from it.
+double paperLevel(double x, double y) {
+    return 235 - 40 * std::hypot(x - kEmblemCentre, y - kEmblemCentre) / 362.0;
+}
+
 // Ink of the emblem at (x, y), 0..1, in a 512 x 512 frame.
 double emblemInk(double x, double y) {
-    const double cx = 256, cy = 256;
+    const double cx = kEmblemCentre, cy = kEmblemCentre;
     const double r = std::hypot(x - cx, y - cy);
     if (r > 226 && r < 240)
         return 1.0; // the ring
@@ -124,9 +134,9 @@
                 for (int sx = 0; sx < 4; ++sx)
                     ink += emblemInk(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
             ink /= 16;
-            // The paper is 235 at the centre and falls to about 195 at the corners, which lie
-            // about 362 pixels from it.
-            const double paper = 235 - 40 * std::hypot(x - 256.0, y - 256.0) / 362.0;
+            // Taken at the pixel's centre, the mean position of the ink samples, so the shading
+            // and the emblem share one centre.
+            const double paper = paperLevel(x + 0.5, y + 0.5);
             const int g = toByte(paper * (1 - ink) + 40 * ink);
             image.at(x, y) = rgb(g, g, g);
         }
